After `own_last_child` gives a parent its own copy of a child whose source positions are kept as a list, `listed_positions()` still counts that list once, although two nodes now hold it. The figure is meant as an upper bound of what a packed tree takes, so it must count the copy's positions too, as the value count already does for values. Copying should also stop re-searching the copy's attributes for each one it takes over. A copy refused because the arena is full should leave the arena unchanged. The copy's attributes, children and order stay the same.

I start from what `own_last_child` does today. It takes the record of the parent's last child, clears the links in the copy, pushes the copy as a new record and then rebuilds the two chains through the public setters: `set_attribute` for each attribute and `add_child` for each child. The resulting tree is right. What is wrong is one of the totals, and the way the attributes get across is roundabout.

The total is `listed_positions_`. The comment in `new_position_list` calls it an upper bound of what a packed tree takes, and the header describes these totals as what the nodes hold in all, attached or not. The counter grows only by `list.size()` when a list is stored. A copied record, however, carries its original's `positions` along, including the index of a pooled list, so from then on two nodes hold that list and the counter knows of one. The line that increments `value_count_` when `copy.has_value` is set shows that the function already intends to account for what a copy holds, and the list was simply missed.

With values: a child has a list of three positions and is the only node with a list, so `listed_positions()` answers 3. After `own_last_child` on its parent, the original and the copy each refer to those three positions. The present code still answers 3, while the nodes hold 6 between them. With the new lines the copy adds its `positions.count`, so the answer is 6. A child whose positions are a run has `pool` equal to `none` and adds nothing, in both versions.

I could get the same figure by storing a second list for the copy through `new_position_list`, since that counts as it stores. That would duplicate the positions in memory for no benefit, because a record refers to its list by index and two records can name the same one. Adding the count next to the `value_count_` line is cheaper and sits where a reader would look for it. I also extend the comment in `new_position_list`, because its statement that the sum counts every list ever stored would no longer be the whole story.

The second matter is how attributes are copied. `set_attribute` is built for a caller that may be setting a key again, so it follows the node's chain to look for the key and to find the tail before it appends. In a copy the keys come from a chain that is already free of duplicates, so that search can never succeed. For a child with three attributes the calls step over 0, 1 and 2 entries of the copy's chain, and for ten attributes the sum is already 45. The text of each value is also turned into a view and passed through `store_text`, only to come out as the same reference.

So the new loop copies key and `TextRef` directly and keeps the tail in a local variable. The reference stays valid because it is an offset into the source or the pool, and neither changes during the copy. One detail needs care: appending to `attributes_` can move the store, so a reference to the original's entry would dangle while the new entry is being filled. I therefore take `from` by value before appending. The loop variable is an index, so the step to `attributes_[e].next` stays safe after the store has grown.

To write that loop I need to append an entry and link it behind a tail, and this logic already exists twice, once in `add_child` and once at the end of `set_attribute`. A third spelling would be the wrong answer. I put it in one template, `append_entry`, which takes the store and references to the chain's two ends, links the new entry and returns it for the caller to fill. Passing the ends by reference suits both users: `add_child` has `first_child` and `last_child` in the record, while attributes have only `first_attribute` there, and their tail is a local.

Those references point into `records_`, or at a local variable, and `append_entry` only grows the entry store, so they remain valid throughout. Returning the entry also keeps the habit in `set_attribute` of filling an attribute in place instead of building it on the stack and copying it in. In `add_child` the order of effects is the same as before: the entry is appended first, and only then are `shared` and `attached` updated, so a refused append still marks nothing.

The third matter is a full arena. An index that reaches `none` must be refused, since the link fields use that value for absence. Today `own_last_child` checks the record's index, pushes the record and then meets the limits of the attribute and child stores one entry at a time. Suppose `attributes_` holds `none - 1` entries and the child has two attributes. The first one takes index `none - 1` and succeeds, the second raises `InternalError`, and by then the arena has an extra record with half of its attributes and a raised value count.

With the new lines both chains are measured before anything is appended. In the same example the highest index needed is `none - 1 + 2 - 1`, which equals `none`, so `check_room_for_copy` raises while records, counters and chains are untouched. It tests the last index and not the new size, because a store may legitimately fill up to index `none - 1`. An empty chain needs no room, so it is skipped; otherwise an empty attribute store would refuse the copy of a child that has no attributes, because the index tested would wrap below zero.

This covers the index limits only. If memory runs out while a store grows, the copy can still stop halfway. I considered reserving the exact room up front to cover that too, but a `reserve` to an exact size on every copy may defeat the vector's geometric growth and make a long series of copies expensive. That is a poor trade for a case in which the whole parse is probably abandoned anyway.

Measuring a chain is the walk that `child_count` already does, so the loop moves into `chain_length` and `child_count` calls it. The extra walks cost one step per attribute and per child, and the copy visits the same entries afterwards anyway. For the children I keep calling `add_child`: it has no search to avoid, and it is what marks each of them as shared now that they stand under two nodes.

I also thought about returning the original itself when it is not shared, which would avoid many copies. That changes what the function promises: it answers a node distinct from the one that was there, and some caller may still hold the original's id. The number of nodes would change as well. The type-member rules call `own_last_child` right before setting an attribute on its result, and they work as they do now with the copy they get, so I leave that alone.

A test should give a child an explicit list that is no run, attach it under two parents, call `own_last_child` on one of them and expect `listed_positions()` to have grown by the length of the list. A second case with a run should see no growth. Another should copy a child with several attributes, some with values from the source and some from the pool, and compare keys, values and order through the entries; then it should set one attribute on the copy and find the original unchanged. The full-arena case needs billions of entries, so it has to rest on reading the code.

@@ -26,6 +26,40 @@
 std::uint32_t checked_index(std::size_t n) {
   if (n >= NodeArena::none) throw InternalError("node arena is full");
   return static_cast<std::uint32_t>(n);
+}
+
+// Appends an entry to `entries` and links it at the end of the chain that runs from `first` to
+// `last` (both `none` when the chain is empty). Answers the new entry, whose other fields the
+// caller fills in place. The ends may be fields of a record, since only `entries` can move here.
+template <class Entry>
+Entry& append_entry(HugeVector<Entry>& entries, std::uint32_t& first, std::uint32_t& last) {
+  const std::uint32_t index = checked_index<Entry>(entries.size());
+  Entry& added = entries.emplace_back();
+  added.next = NodeArena::none;
+  if (last == NodeArena::none) {
+    first = index;
+  } else {
+    entries[last].next = index;
+  }
+  last = index;
+  return added;
+}
+
+// The number of entries in the chain that starts at `first`.
+template <class Entry>
+std::size_t chain_length(const HugeVector<Entry>& entries, std::uint32_t first) {
+  std::size_t n = 0;
+  for (std::uint32_t e = first; e != NodeArena::none; e = entries[e].next) ++n;
+  return n;
+}
+
+// Raises InternalError unless `entries` has room for a second copy of the chain that starts at
+// `first`. An empty chain needs no room, even in a full store.
+template <class Entry>
+void check_room_for_copy(const HugeVector<Entry>& entries, std::uint32_t first) {
+  const std::size_t n = chain_length(entries, first);
+  // The copy's last entry gets the highest index, which has to stay below `none`.
+  if (n > 0) checked_index<Entry>(entries.size() + n - 1);
 }
 
 // Tests for a UTF-8 continuation byte (10xxxxxx); an offset at or past the end counts as none, so
@@ -195,20 +229,13 @@
 void NodeArena::add_child(NodeId parent, NodeId child) {
   check(parent);
   check(child);
-  std::uint32_t entry = checked_index<ChildEntry>(children_.size());
-  children_.push_back(ChildEntry{static_cast<std::uint32_t>(child), none});
+  Record& r = records_[parent];
+  append_entry(children_, r.first_child, r.last_child).child = static_cast<std::uint32_t>(child);
   Record& c = records_[child];
   // `shared` is derived from the old `attached` before it is set. Attaching node 7 under 3 marks
   // it attached; attaching it again under 5 marks it shared too.
   c.shared = c.shared || c.attached;
   c.attached = true;
-  Record& r = records_[parent];
-  if (r.last_child == none) {
-    r.first_child = entry;
-  } else {
-    children_[r.last_child].next = entry;
-  }
-  r.last_child = entry;
 }
 
 void NodeArena::set_attribute(NodeId node, AttributeKey key, std::string_view value) {
@@ -223,17 +250,10 @@
     }
     tail = e;
   }
-  std::uint32_t entry = checked_index<AttributeEntry>(attributes_.size());
   // Filled in place, like the records (see add_node).
-  AttributeEntry& added = attributes_.emplace_back();
+  AttributeEntry& added = append_entry(attributes_, records_[node].first_attribute, tail);
   added.key = key;
   added.value = ref;
-  added.next = none;
-  if (tail == none) {
-    records_[node].first_attribute = entry;
-  } else {
-    attributes_[tail].next = entry;
-  }
 }
 
 // set_attribute keeps keys unique per node, so the first match is the only one.
@@ -245,9 +265,7 @@
 
 // Walks the chain, so the cost grows with the number of children.
 std::size_t NodeArena::child_count(NodeId node) const {
-  std::size_t n = 0;
-  for (std::uint32_t e = record(node).first_child; e != none; e = children_[e].next) ++n;
-  return n;
+  return chain_length(children_, record(node).first_child);
 }
 
 std::optional<NodeId> NodeArena::last_child(NodeId node) const {
@@ -284,6 +302,7 @@
 std::uint32_t NodeArena::new_position_list(std::vector<SourcePosition> list) {
   std::uint32_t index = checked_index<char>(position_lists_.size());
   // Counts every list ever stored, attached or not, as an upper bound of what a packed tree takes.
+  // own_last_child counts a list once more for each copy that holds it too.
   listed_positions_ += list.size();
   position_lists_.push_back(std::move(list));
   return index;
@@ -317,20 +336,34 @@
   if (last_entry == none) throw InternalError("own_last_child of a node without children");
   const std::uint32_t original = children_[last_entry].child;
   Record copy = records_[original];
-  // Links are cleared so the calls below build the copy's own chains instead of extending the
+  // Room for the record and for both chains is checked before anything is appended, so a full
+  // arena is left unchanged.
+  const std::uint32_t id = checked_index<Record>(records_.size());
+  check_room_for_copy(attributes_, copy.first_attribute);
+  check_room_for_copy(children_, copy.first_child);
+  // Links are cleared so the loops below build the copy's own chains instead of extending the
   // original's.
   copy.first_attribute = copy.first_child = copy.last_child = none;
   copy.attached = copy.shared = false;
-  const std::uint32_t id = checked_index<Record>(records_.size());
   records_.push_back(copy);
   // Pushed right after the record so node_files_ stays indexed by id; the copy keeps its
   // original's file.
   if (!file_starts_.empty()) node_files_.push_back(node_files_[original]);
+  // The copy holds a value and a position list of its own as far as the totals go, though the
+  // list itself is stored once and named by both records.
   if (copy.has_value) ++value_count_;
-  // The walk uses indices, so entries appended by set_attribute do not break it. Values come back
-  // as views into the source or pool, which store_text references rather than copies.
-  for (std::uint32_t e = records_[original].first_attribute; e != none; e = attributes_[e].next)
-    set_attribute(id, attributes_[e].key, text(attributes_[e].value));
+  if (copy.positions.pool != none) listed_positions_ += copy.positions.count;
+  // The original's keys are unique already, so its entries are copied as they are, in order,
+  // without set_attribute's search. The values keep referring to the same slices of the source or
+  // the pool.
+  std::uint32_t tail = none;
+  for (std::uint32_t e = records_[original].first_attribute; e != none; e = attributes_[e].next) {
+    // Taken by value, since appending may move the store.
+    const AttributeEntry from = attributes_[e];
+    AttributeEntry& added = append_entry(attributes_, records_[id].first_attribute, tail);
+    added.key = from.key;
+    added.value = from.value;
+  }
   // The copy's children are the original's own nodes, so add_child marks each of them shared.
   for (std::uint32_t e = records_[original].first_child; e != none; e = children_[e].next)
     add_child(id, children_[e].child);
